The tests for accepted and rejected chord definition text each repeat the same conversion from the table's optional text to the type the parser takes. In addition, the case number traced when a rejected-input check fails does not match the case's position in the table, which sends the reader to the wrong row. Remove the repetition and make that number the zero-based row index, with every check kept.

Both table-driven tests hold the definition text as `std::optional<const wchar_t*>`, while `TChordDef::FromText` takes `std::optional<std::wstring_view>`. Each loop therefore declares an empty optional, tests the table's value and assigns through it. These three lines appear twice, differ only in variable names and say nothing about chord definitions. They exist only because the tables use a different element type from the function under test.

The rejection loop has a second problem. It binds `name` and `text` out of a `std::pair` and computes the trace number as `(&name - &cases[0].first) / 2`, which assumes that a pair is two pointers wide. An optional pointer also needs room for its engaged flag, so on a usual 64-bit build the pair takes 24 bytes, which is three pointers. The third entry, `1 x x 0 2 1`, has index 2, but the expression gives 6 / 2, so a failure there is traced as case #3. The second entry gives 3 / 2, which truncates to the correct 1, so the error is easy to miss at the top of the table and grows further down.

I store `std::optional<std::wstring_view>` in the tables themselves. A wide string literal converts to it implicitly, and `std::nullopt` still initialises it, so the rows stay as they are written. The literals have static storage, so the views never dangle. A small conversion helper would also remove the repetition, but it would keep the mismatched type and add a function whose only purpose is to hide it. Changing only the pair's element type is not enough either: the pair would then probably be four pointers wide, and the old division would give 4 for the third entry.

For the rejected inputs I replace the pair with a small struct, `TRejectCase`, whose fields are called `name` and `text` as in `TParseCase`. The loop can then take a reference to the whole element and subtract the array, which is what the accepting test already does with `kParseCases`. The third entry now gives 2 whatever the element's size is. The loop variable has to remain a reference, because the address of a copy would make the subtraction meaningless.

The distinction between no text and empty text has to survive, because `FromText` looks for the definition inside the name only when the optional is empty or the name holds white space. An empty literal still becomes an engaged, zero-length view, and `std::nullopt` still becomes a disengaged optional, exactly as the copied conversion produces today. The same values therefore reach `FromText` and `TryFromText`, and the expectations on the exception, the missing result and the error text remain. The only visible difference is the number traced when a rejection check fails. I see no need for a separate test of that number, since it now follows directly from the element's position.

@@ -53,7 +53,7 @@
     const wchar_t* name;
     // With nullopt the definition has to follow the chord name inside `name`. It differs from an
     // empty string, which is a definition that says nothing.
-    std::optional<const wchar_t*> text;
+    std::optional<std::wstring_view> text;
     const wchar_t* expectedName;
     TFrets frets;
     std::uint8_t baseFret;
@@ -105,10 +105,7 @@
     for (const TParseCase& c : kParseCases) {
         // The index comes from the element's address, so `c` must stay a reference into the table.
         SCOPED_TRACE(testing::Message() << "case #" << (&c - kParseCases));
-        std::optional<std::wstring_view> text;
-        if (c.text)
-            text = *c.text;
-        const TChordDef def = TChordDef::FromText(c.name, text, kSourceSong);
+        const TChordDef def = TChordDef::FromText(c.name, c.text, kSourceSong);
         EXPECT_EQ(def.Name(), c.expectedName);
         EXPECT_EQ(def.Frets(), c.frets);
         EXPECT_EQ(def.BaseFret(), c.baseFret);
@@ -119,11 +116,18 @@
     }
 }
 
+struct TRejectCase
+{
+    const wchar_t* name;
+    // As in TParseCase, nullopt and an empty string are different inputs.
+    std::optional<std::wstring_view> text;
+};
+
 TEST(ChordDefText, RejectsMalformedText)
 {
     // Numbers just out of range belong here: fret 16 does not fit a nibble, and base fret 256 does
     // not fit a byte.
-    const std::pair<const wchar_t*, std::optional<const wchar_t*>> cases[] = {
+    const TRejectCase cases[] = {
         {L"A", L"base-fret 1 x 0 2 2 2 0"}, // no "frets" keyword
         {L"X", L"1 2 3"},                   // short form with fewer than seven values
         {L"X", L"1 x x 0 2 1"},
@@ -141,15 +145,13 @@
         {L"A", L"base-fret 1 frets x 0 2 2 2 0 fingers 1 q"},
         {L"A", L"one x 0 2 2 2 0"},
     };
-    for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(testing::Message() << "case #" << (&name - &cases[0].first) / 2);
-        std::optional<std::wstring_view> definition;
-        if (text)
-            definition = *text;
-        EXPECT_THROW(TChordDef::FromText(name, definition, kSourceSong), TChordDefError);
+    for (const TRejectCase& c : cases) {
+        // Here too the index needs `c` to be a reference into the table.
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        EXPECT_THROW(TChordDef::FromText(c.name, c.text, kSourceSong), TChordDefError);
         // It starts empty, so text found in it afterwards must have come from the failed call.
         std::wstring error;
-        EXPECT_FALSE(TChordDef::TryFromText(name, definition, kSourceSong, &error));
+        EXPECT_FALSE(TChordDef::TryFromText(c.name, c.text, kSourceSong, &error));
         EXPECT_FALSE(error.empty());
     }
 }
